Merging, blending and parsing a ThemeTextStyle each spell out its fields by hand, in three separate lists. If the struct gains a field and one list is missed, the code still compiles. Merging then drops the override, blending silently switches the field halfway, or parsing never reads it.

Describe the fields once for these three operations, including each field's map key, how it is read and how it blends. The build should fail when the number of described fields differs from the number the struct has. Results for existing styles must stay exactly as they are.

ThemeTextStyle has eight optional fields, and three functions have to know all of them. ThemeTextStyle::merged calls take once per field, lerpTextStyle assigns the fields that blend, and parseThemeTextStyle reads one map key per field. These lists are independent of each other, and nothing ties any of them to the struct.

The three functions also fail in different ways when a field is missed, and none of the failures is loud. merged starts from a copy of *this, so a forgotten field keeps the base value and the override is lost. lerpTextStyle starts from a copy of the nearer side, so a forgotten numeric field jumps at t 0.5 instead of moving smoothly. parseThemeTextStyle starts from an empty style, so a forgotten key is simply never read.

Suppose the struct gains a ninth optional number. Today all three functions still compile unchanged. Merging a style that sets this number to 2 onto one that sets it to 1 gives 1, although the contract of merged says that every field set by over is replaced. I want that situation to stop the build.

The fix is to describe each field once and let the three functions walk the descriptions. A description needs four things: the pointer to the member, the key in the text style map, a reader from a raw Value, and a blend function. A small Field template holds them, and a constexpr tuple called kFields holds one Field per member. It has to be a tuple and not an array because the fields have four different value types: QString, double, int and bool, plus QColor as a fifth for the colour.

I considered a visitor that names the eight members in its body and passes each pair to a callback. That would serve merged, but parsing needs a key and a reader for each field, and blending needs a rule for each field, so those would end up in further lists beside the visitor. A macro list could hold everything, but it is harder to read and to debug than typed rows. With the tuple, a row whose reader or blend function has the wrong type does not compile.

The readers keep today's conversions. The font family is unset for a null value and is otherwise the text form of the value. The weight is read only from a string, so the number 700 still leaves it unset, as does an unknown name. The colour passes an empty default, so a missing colour stays unset and a later merge keeps the base colour. Numbers go through parseDouble and the italic flag through parseBool. The rows stand in the order in which the keys are read today, so the order of the calls does not change either.

For blending, the rule that the nearer side wins when there is nothing to blend appears three times today, as the same comparison t < 0.5. I give it one definition, nearer, which returns a below 0.5 and b otherwise. lerpNumber and lerpColor call it for a missing side, and the font family and the italic flag use it directly as their blend function. Because the comparison itself is unchanged, t of exactly 0.5 still selects b.

The weight needs a function of its own, since its rule currently sits inside lerpTextStyle. lerpWeight returns the nearer side when either weight is missing, which is what the copy of the nearer style gives today. With both weights set, it uses the same arithmetic, rounding to hundreds and clamping to 100 to 900.

Take a style with size 10 and weight 400 and another with size 20 and weight 700, at t 0.25. Today the size becomes 12.5. The weight is computed as 475, divided by 100 to give 4.75, and rounded to 5, so it becomes 500. Through the table, lerpNumber gives 12.5 and lerpWeight gives 500. At t 0.5 the weight is 550, which rounds up to 600 in both versions.

For parsing, take a map with size 18, weight "bold" and no other key. Today the result has size 18 and weight 700, and the other six fields are unset. With the table, each row looks up its own key, and the six missing keys give null values, which each reader turns into an unset field, so the result is the same. The check that the value is a map stays ahead of all this, so null still gives nothing and a value of another kind still raises TypeError.

The table alone would only move the problem, because someone could still add a member and forget its row. So I check the count at compile time. ThemeTextStyle is an aggregate whose members are all optionals, so it can be brace-initialised from as many std::nullopt values as it has members, but not from more. The assertion requires that initialising with one value per row works and that one further value does not. With nine members and eight rows, the further value is accepted and the build stops with a message that names the table.

This check compares counts and nothing else. A table that lists one member twice and omits another would pass it, and I say so in the comment beside the assertion. That mistake is much easier to spot in eight aligned rows than across three functions. If a member is removed or renamed, its row no longer compiles, so that direction needs no help.

The table refers to the blend functions, so merged has to be defined after them, and it moves down to sit just before lerpTextStyle. Its signature and meaning stay the same, and so do those of the other two functions. The theme code that blends text field styles and parses text_style therefore needs no change. The cost at run time should be negligible, since the walk is a fold over eight rows known at compile time.

Tests should pin the behaviour per field, because that is what the table could get wrong. One useful case merges a style with all eight fields set onto an empty one and expects equality, and another merges an empty style onto a full one and expects no change. A parsing case with all eight keys catches a row whose key or member is swapped. For blending, one-sided fields at t 0.49 and 0.5 pin the halfway switch, and weights 400 and 700 at t 0.25 and 0.5 pin the rounding to 500 and 600.

@@ -3,7 +3,8 @@
  * means "no opinion". The scale table drives both the default theme from TextTheme::material3 and
  * the matching of style names. parseTextTheme starts from a base theme, reads each named entry
  * with parseThemeTextStyle and lays it over the base through ThemeTextStyle::merged. lerpTextStyle
- * works field by field on two finished styles and needs no parsing.
+ * works field by field on two finished styles and needs no parsing. Merging, blending and parsing
+ * all walk kFields, the one table that says how each field of ThemeTextStyle is read and blended.
  */
 #include "parsers/theme_text.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -59,45 +62,107 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kScale) == kTextThemeStyleCount);
 
-// An unset override leaves the field alone, so merging can replace a value but can't clear one.
+// The blend of fields that have nothing in between: `a` for the first half, `b` from 0.5 on.
 template <class T>
-void take(std::optional<T>& field, const std::optional<T>& over) {
-    if (over) field = over;
-}
-
-}  // namespace
-
-ThemeTextStyle ThemeTextStyle::merged(const ThemeTextStyle& over) const {
-    ThemeTextStyle out = *this;
-    take(out.fontFamily, over.fontFamily);
-    take(out.size, over.size);
-    take(out.weight, over.weight);
-    take(out.italic, over.italic);
-    take(out.height, over.height);
-    take(out.letterSpacing, over.letterSpacing);
-    take(out.wordSpacing, over.wordSpacing);
-    take(out.color, over.color);
-    return out;
-}
-
-namespace {
+std::optional<T> nearer(const std::optional<T>& a, const std::optional<T>& b, double t) {
+    return t < 0.5 ? a : b;
+}
 
 // With both sides set, 10 and 20 at t 0.25 give 12.5. With one side unset there is nothing to
 // blend with, so the nearer side is taken as it is, which may mean unset; exactly 0.5 counts as
 // `b`.
 std::optional<double> lerpNumber(const std::optional<double>& a, const std::optional<double>& b, double t) {
     if (a && b) return *a + (*b - *a) * t;
-    return t < 0.5 ? a : b;
+    return nearer(a, b, t);
 }
 
 std::optional<QColor> lerpColor(const std::optional<QColor>& a, const std::optional<QColor>& b, double t) {
-    if (!a || !b) return t < 0.5 ? a : b;
+    if (!a || !b) return nearer(a, b, t);
     auto mix = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
     return QColor::fromRgbF(mix(a->redF(), b->redF()), mix(a->greenF(), b->greenF()), mix(a->blueF(), b->blueF()),
                             mix(a->alphaF(), b->alphaF()));
 }
 
+std::optional<int> lerpWeight(const std::optional<int>& a, const std::optional<int>& b, double t) {
+    if (!a || !b) return nearer(a, b, t);
+    const double w = *a + (*b - *a) * t;
+    // Rounds to the nearest hundred: 400 to 700 at t 0.5 is 550, and lround takes 5.5 up to 6,
+    // giving 600. The clamp keeps the weight in range when t lies outside 0 to 1.
+    return std::clamp(static_cast<int>(std::lround(w / 100.0)) * 100, 100, 900);
+}
+
+// The readers get the raw value under a field's key, null when the key is missing, and leave the
+// field unset for null.
+std::optional<QString> readFamily(const Value& v, const ThemeColors*) {
+    if (v.isNull()) return std::nullopt;
+    return QString::fromStdString(parseString(v));
+}
+
+std::optional<double> readNumber(const Value& v, const ThemeColors*) { return parseDouble(v); }
+
+std::optional<bool> readFlag(const Value& v, const ThemeColors*) { return parseBool(v); }
+
+// Only a string is read as a weight; a number such as 700 leaves the field unset, as does an
+// unknown name.
+std::optional<int> readWeight(const Value& v, const ThemeColors*) {
+    const std::string* name = v.ifString();
+    return name ? parseFontWeight(*name) : std::nullopt;
+}
+
+// The empty default keeps a missing colour unset, so a merge keeps the base style's colour.
+std::optional<QColor> readColor(const Value& v, const ThemeColors* theme) {
+    return parseColor(v, theme, std::optional<QColor>());
+}
+
+// One field of ThemeTextStyle: its member, its key in a text style map, and how it is read and
+// blended.
+template <class T>
+struct Field {
+    std::optional<T> ThemeTextStyle::*member;
+    std::string_view key;
+    std::optional<T> (*read)(const Value&, const ThemeColors*);
+    std::optional<T> (*blend)(const std::optional<T>&, const std::optional<T>&, double);
+};
+
+constexpr auto kFields = std::tuple{
+    Field<QString>{&ThemeTextStyle::fontFamily, "font_family", readFamily, nearer<QString>},
+    Field<double>{&ThemeTextStyle::size, "size", readNumber, lerpNumber},
+    Field<int>{&ThemeTextStyle::weight, "weight", readWeight, lerpWeight},
+    Field<bool>{&ThemeTextStyle::italic, "italic", readFlag, nearer<bool>},
+    Field<double>{&ThemeTextStyle::height, "height", readNumber, lerpNumber},
+    Field<double>{&ThemeTextStyle::letterSpacing, "letter_spacing", readNumber, lerpNumber},
+    Field<double>{&ThemeTextStyle::wordSpacing, "word_spacing", readNumber, lerpNumber},
+    Field<QColor>{&ThemeTextStyle::color, "color", readColor, lerpColor},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Whether T can be brace-initialised from one nullopt per index. An aggregate of optionals accepts
+// as many as it has members and no more.
+template <class T, std::size_t... I>
+constexpr bool buildsFrom(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), std::nullopt)...}; };
+}
+// Catches a member without a row, but not a member listed twice in place of another.
+static_assert(buildsFrom<ThemeTextStyle>(std::make_index_sequence<kFieldCount>{}) &&
+                  !buildsFrom<ThemeTextStyle>(std::make_index_sequence<kFieldCount + 1>{}),
+              "kFields needs one row for each field of ThemeTextStyle");
+
+// Calls `f` with each row of kFields, in table order.
+template <class F>
+void forEachField(F&& f) {
+    std::apply([&f](const auto&... field) { (f(field), ...); }, kFields);
+}
+
 }  // namespace
+
+ThemeTextStyle ThemeTextStyle::merged(const ThemeTextStyle& over) const {
+    ThemeTextStyle out = *this;
+    // An unset override leaves the field alone, so merging can replace a value but can't clear one.
+    forEachField([&](const auto& f) {
+        if (over.*f.member) out.*f.member = over.*f.member;
+    });
+    return out;
+}
 
 std::optional<ThemeTextStyle> lerpTextStyle(const std::optional<ThemeTextStyle>& a,
                                             const std::optional<ThemeTextStyle>& b, double t) {
@@ -106,21 +171,8 @@
     // no fields set until t reaches 0.5, and from then on it carries the fields of `b`.
     const ThemeTextStyle from = a.value_or(ThemeTextStyle{});
     const ThemeTextStyle to = b.value_or(ThemeTextStyle{});
-    const ThemeTextStyle& near = t < 0.5 ? from : to;
-    // Family, italic and a weight set on one side only keep this copy's value; the lines below
-    // overwrite the rest.
-    ThemeTextStyle out = near;
-    out.size = lerpNumber(from.size, to.size, t);
-    out.height = lerpNumber(from.height, to.height, t);
-    out.letterSpacing = lerpNumber(from.letterSpacing, to.letterSpacing, t);
-    out.wordSpacing = lerpNumber(from.wordSpacing, to.wordSpacing, t);
-    out.color = lerpColor(from.color, to.color, t);
-    if (from.weight && to.weight) {
-        const double w = *from.weight + (*to.weight - *from.weight) * t;
-        // Rounds to the nearest hundred: 400 to 700 at t 0.5 is 550, and lround takes 5.5 up to 6,
-        // giving 600. The clamp keeps the weight in range when t lies outside 0 to 1.
-        out.weight = std::clamp(static_cast<int>(std::lround(w / 100.0)) * 100, 100, 900);
-    }
+    ThemeTextStyle out;
+    forEachField([&](const auto& f) { out.*f.member = f.blend(from.*f.member, to.*f.member, t); });
     return out;
 }
 
@@ -140,17 +192,7 @@
     const Map* map = expectMap(value, "text style");
     if (!map) return std::nullopt;
     ThemeTextStyle s;
-    if (const Value& v = map->get("font_family"); !v.isNull()) s.fontFamily = QString::fromStdString(parseString(v));
-    s.size = parseDouble(map->get("size"));
-    // Only a string is read as a weight; a number such as 700 leaves the field unset, as does an
-    // unknown name.
-    if (const std::string* w = map->get("weight").ifString()) s.weight = parseFontWeight(*w);
-    s.italic = parseBool(map->get("italic"));
-    s.height = parseDouble(map->get("height"));
-    s.letterSpacing = parseDouble(map->get("letter_spacing"));
-    s.wordSpacing = parseDouble(map->get("word_spacing"));
-    // The empty default keeps a missing colour unset, so a merge keeps the base style's colour.
-    s.color = parseColor(map->get("color"), theme, std::optional<QColor>());
+    forEachField([&](const auto& f) { s.*f.member = f.read(map->get(f.key), theme); });
     return s;
 }
 
